The cache hit benchmarks measure lookups from a single thread, so they show nothing of what the library's locking costs when several threads ask for cached proxies at once. Measure hits on four threads too, against a fair baseline, and keep the present cases as they are.

The two cache hit cases use the Way {0.05}, which sets only the minimum time, so each of them probably runs on one thread. They compare ask_library with look_up_plainly, and neither shows contention. Programs may call get_proxy_url on any thread, and it takes a lock of the client even for an answer from the cache. A lookup that is cheap on one thread can therefore cost more when four threads compete for that lock, and this is a figure the benchmark should give.

On the library side, a Way with four threads and the same 0.05 seconds is enough. The baseline needs more care. look_up_plainly uses operator[] on answers, which can insert an entry, and that map is probably shared by every thread, so calling it from four threads without a lock would be a data race. I add look_up_locked, which holds a std::mutex around the same lookup. Putting the mutex into look_up_plainly itself would add its cost to the existing bare map figure. A map for each thread would avoid the race, but it would leave out the sharing that these cases are meant to measure.

hit already suits several threads, provided that each thread prepares its own step, as add probably arranges. Each step captures its own urls and its own next, which starts at 0, so the threads do not share a counter. When a thread's next is 52, it asks for host 2, on four threads just as on one. The preparation calls ask_library outside the new mutex, so the baseline's lock covers only the map lookups. The comment in hit speaks of both variants, which no longer fits three lookup functions, so I reword it.

Today a filter for "cache hit" selects the cases ending in library and bare map under "log masked". With the change it also selects "cache hit/log masked 4 threads/library" and "cache hit/log masked 4 threads/locked map", while the two present names and their Way stay the same. Whatever reads the benchmark output has to accept two more cases. A check should confirm that all four are registered and run to the end; a run under a thread sanitizer would also show whether the locked baseline is free of races. I would not pin any timings, because they depend on the machine.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <functional>
 #include <map>
+#include <mutex>
 
 #include <benchmark/benchmark.h>
 #include <dbus/dbus.h>
@@ -175,12 +176,22 @@
     benchmark::DoNotOptimize(&answers[std::string(host, strcspn(host, ":/"))]);
 }
 
+// The same for several threads at once. The lock is not in look_up_plainly, so that the case with
+// one thread does not pay for it.
+static void look_up_locked(const std::string &url)
+{
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    look_up_plainly(url);
+}
+
 // Looks up what the cache holds.
 template <typename LookUp>
 static Preparation hit(LookUp look_up)
 {
-    // Both variants first ask the library for all the hosts, so that its cache holds them. The
-    // step then cycles through the URLs: with next at 52, it asks for host 2.
+    // Each variant first asks the library for all the hosts, so that its cache holds them. The
+    // step then cycles through the URLs: with next at 52, it asks for host 2. Every step has a
+    // next of its own.
     return [=] {
         std::vector<std::string> urls;
         for (int i = 0; i < HOSTS; i++)
@@ -232,6 +243,10 @@
     }
     add("cache hit/log masked/library", {0.05}, hit(ask_library));
     add("cache hit/log masked/bare map", {0.05}, hit(look_up_plainly));
+    // What the threads wait for each other counts here, so the map has a lock as well.
+    const Way crowded{0.05, false, 0, 4};
+    add("cache hit/log masked 4 threads/library", crowded, hit(ask_library));
+    add("cache hit/log masked 4 threads/locked map", crowded, hit(look_up_locked));
     // The counter is shared by all threads and by both miss cases. It starts after the hosts that
     // the hit cases fill, so every URL asked for is new to the cache.
     static std::atomic<int> next{HOSTS};
